Decoding one image of an icon or cursor file copies every entry of its directory, although the decoder uses a single entry. Code that walks a file image by image therefore does work that grows with the square of the image count, and even a request for the first image allocates room for all the entries. Decoding an image by its index should load the directory header and the requested entry, and no other entries. Pictures, hot spots, image counts and errors must stay exactly as they are, including the refusal of a file whose directory is cut short.

DecodeIconEntryWithin begins with ReadIconDirectory, which checks the six-byte header, reserves a vector for dir.count entries and loads each of them. It then passes the directory to LocateIconEntry, which reads directory.entries[index] and no other element. DecodeLocatedIconEntry reads the header's type and count and that same element again. So one entry is needed, and dir.count entries are loaded and stored to reach it.

For a single call this is modest waste. It matters because decoding by index is how the rest of the program goes through a file: the animated cursor reader and the X cursor conversion both read the directory once and then call DecodeIconEntry with a running index i. Each of those calls builds the full vector again. The comment above DecodeIconEntryWithin even states that the directory is read again on every call.

Take a file of 1000 images, all decoded in turn. Under the present lines every call loads 1000 entries, so the loop performs 1,000,000 entry loads and 1000 vector allocations, on top of the directory the caller already holds. Under the new lines every call loads the header and one entry, so the same loop performs 1000 entry loads and allocates no entry vector. The count field is 16 bits wide, so the worst case is 65535 entries per call, which at 16 stored bytes each is about a megabyte read to find 16 bytes.

The cause is that the checks and the copying live in one function. The checks on the size, the reserved field, the type, the count and the end of the directory need only the header and data.size(). The loop after them is the only part whose cost depends on the count. I separate the two: ReadIconDir does the checks and returns an IconDir, and ReadIconDirectory calls it and then copies the entries for callers that want them all.

The same split is needed further along. LocateIconEntry takes an IconDirectory, but after its index check it works from the header and one entry. Its body becomes LocateEntry, which takes the IconDir, the IconDirEntry and the index, the last of which still serves to build the "entry N " prefix. DecodeLocatedIconEntry gets the same treatment through DecodeEntryImage, which takes the header, the entry and the located bytes. The public functions remain with their signatures and become thin callers of these helpers.

One alternative is to have DecodeIconEntryWithin build an IconDirectory holding just the wanted entry and pass it to the existing functions. That breaks the stated rule that entries has dir.count elements, and the index would have to be 0 for the lookup but the real index for the error prefix. Another is to let callers pass in a directory they already hold, but that changes the interface and every loop that uses it, while DecodeIcon for a first image would still copy everything. Splitting the functions helps all callers without asking anything of them.

The check that the whole directory fits in the file must stay in the shared part. It would be tempting to check only that the requested entry is there, since that is all we load, but this would change results. A file of 100 bytes that claims 10 images needs 6 + 16 * 10 = 166 bytes of directory. Today, asking for entry 0 gives a CutShort error on "icon directory", and with the new lines it still does, because ReadIconDir compares DirectoryEnd with data.size() before any entry is touched. That check also makes it safe to load an entry at any index below the count.

The index check needs care because there is no vector to ask for its size on the new path. There I compare index with dir.value().count, before the entry is loaded. ReadIconDirectory pushes exactly dir.count entries, so the two comparisons agree for a directory it produced. LocateIconEntry keeps comparing with directory.entries.size(), since it is handed a directory from outside and the vector is what it indexes.

Both paths report the same failure, so the text is built in one helper, NoSuchEntry. Asking for index 3 in a file of 3 images gives the field "image count" and the reason "entry 4 asked of 3" before and after. The order of the failures is also unchanged: header trouble comes first, then a bad index, then a bad offset or size, then whatever the image itself reports.

The end of the directory is currently computed by the same expression in two functions, once to compare with the file size and once to compare with an image offset. Since both functions are being reshaped, I put it in DirectoryEnd and move the comment about 64-bit arithmetic there. Likewise LoadEntryAt holds the address arithmetic for one entry, which the loop in ReadIconDirectory and the single load in DecodeIconEntryWithin now share, so the two cannot drift apart on where an entry begins.

In the decoding part, the hot spot is still taken from e.planes and e.bitCount, and imageCount still comes from the header, not from the number of entries loaded. The second point deserves attention: a cursor file with five images must still report imageCount 5 when one image is decoded, even though one entry was read. Passing the IconDir itself, rather than a count derived from a container, makes that hold without a special case.

DecodeIconEntryWithin moves below DecodeLocatedIconEntry, because it now calls DecodeEntryImage, which has internal linkage and has to be defined first. DecodeIconEntry stays above it and calls it as before, which works because the function is declared in the header decode.h. Its comment has to change too, since the statement that the directory is read again on every call is no longer true. The advice that a caller with a located entry can go straight to DecodeLocatedIconEntry still holds, so I keep it.

Lifetimes are simple. LocateEntry copies what it needs from the entry into IconEntryInfo, and its image member is a subspan of data, not of any directory object. In DecodeIconEntryWithin the IconDirEntry is a local value that outlives both helper calls. In DecodeLocatedIconEntry the reference to directory.entries[index] is now formed before decoding instead of after it; for an index that LocateIconEntry has accepted this makes no difference.

Tests should mainly pin down equivalence, because no result is meant to move. For a cursor with several images, I would decode every index through DecodeIconEntry and also through ReadIconDirectory, LocateIconEntry and DecodeLocatedIconEntry with the same limits, and compare pixels, mask, hotSpot, imageCount and entry. The error cases worth fixing are a directory cut short after the requested entry, an index equal to the count, and a bad offset in one entry while another still decodes. I would not test the speed itself; the absence of a loop in the single-image path is plain from the code.

@@ -19,47 +19,66 @@
     return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
 }
 
-}  // namespace
+// The offset just past the last entry, computed in 64 bits so the count times the entry size
+// cannot wrap before it is compared with a file size or an image offset.
+std::uint64_t DirectoryEnd(const IconDir& dir) {
+    return kIconDirSize + kIconDirEntrySize * std::uint64_t{dir.count};
+}
 
-Result<IconDirectory> ReadIconDirectory(ByteSpan data) {
+// Entry `index` as stored; the caller has checked the directory with ReadIconDir and the index
+// against its count.
+IconDirEntry LoadEntryAt(ByteSpan data, std::size_t index) {
+    return LoadIconDirEntry(data.data() + kIconDirSize + kIconDirEntrySize * index);
+}
+
+Error NoSuchEntry(const IconDir& dir, std::size_t index) {
+    return MakeError("image count", "entry " + std::to_string(index + 1) + " asked of " + std::to_string(dir.count));
+}
+
+// The directory header, checked together with the room its entries need; loads no entry.
+Result<IconDir> ReadIconDir(ByteSpan data) {
     if (data.size() < kIconDirSize) {
         return MakeError(ErrorKind::CutShort, "icon directory", "file is " + std::to_string(data.size()) + " bytes, shorter than the 6-byte directory");
     }
-    IconDirectory directory;
-    directory.dir = LoadIconDir(data.data());
-    const IconDir& dir = directory.dir;
+    const IconDir dir = LoadIconDir(data.data());
     if (dir.reserved != 0) return MakeError("icon directory reserved field", std::to_string(dir.reserved) + " instead of 0");
     if (dir.type != kIconType && dir.type != kCursorType) {
         return MakeError("icon directory type", std::to_string(dir.type) + " is neither 1 (icon) nor 2 (cursor)");
     }
     if (dir.count == 0) return MakeError("image count", "the file holds no image");
-    // The end is computed in 64 bits so the count times the entry size cannot wrap before it is
-    // compared with the file size.
-    const std::uint64_t directoryEnd = kIconDirSize + kIconDirEntrySize * std::uint64_t{dir.count};
+    const std::uint64_t directoryEnd = DirectoryEnd(dir);
     if (directoryEnd > data.size()) {
         return MakeError(ErrorKind::CutShort, "icon directory", std::to_string(dir.count) + " entries need " + std::to_string(directoryEnd) +
                                                " bytes; the file has " + std::to_string(data.size()));
     }
+    return dir;
+}
+
+}  // namespace
+
+Result<IconDirectory> ReadIconDirectory(ByteSpan data) {
+    Result<IconDir> dir = ReadIconDir(data);
+    if (!dir) return dir.error();
+    IconDirectory directory;
+    directory.dir = dir.value();
     // Entries are only copied here. Their offsets and sizes are checked one at a time by
     // LocateIconEntry, so one bad entry does not stop the others from being read.
-    directory.entries.reserve(dir.count);
-    for (std::size_t i = 0; i < dir.count; ++i) {
-        directory.entries.push_back(LoadIconDirEntry(data.data() + kIconDirSize + kIconDirEntrySize * i));
+    directory.entries.reserve(directory.dir.count);
+    for (std::size_t i = 0; i < directory.dir.count; ++i) {
+        directory.entries.push_back(LoadEntryAt(data, i));
     }
     return directory;
 }
 
-Result<IconEntryBytes> LocateIconEntry(ByteSpan data, const IconDirectory& directory, std::size_t index) {
-    const IconDir& dir = directory.dir;
-    if (index >= directory.entries.size()) {
-        return MakeError("image count", "entry " + std::to_string(index + 1) + " asked of " + std::to_string(dir.count));
-    }
-    const IconDirEntry& e = directory.entries[index];
+namespace {
+
+// The image bytes of `e`, which is entry `index` of the directory headed by `dir`.
+Result<IconEntryBytes> LocateEntry(ByteSpan data, const IconDir& dir, const IconDirEntry& e, std::size_t index) {
     IconEntryBytes out;
     // Only files with several images prefix field names, for example "entry 2 image offset". A
     // single image gets bare field names.
     out.name = dir.count > 1 ? "entry " + std::to_string(index + 1) + " " : "";
-    const std::uint64_t directoryEnd = kIconDirSize + kIconDirEntrySize * std::uint64_t{dir.count};
+    const std::uint64_t directoryEnd = DirectoryEnd(dir);
     // The image must start after the whole directory and strictly inside the file; an offset equal
     // to the file size is refused.
     if (e.imageOffset < directoryEnd || e.imageOffset >= data.size()) {
@@ -89,6 +108,13 @@
     return out;
 }
 
+}  // namespace
+
+Result<IconEntryBytes> LocateIconEntry(ByteSpan data, const IconDirectory& directory, std::size_t index) {
+    if (index >= directory.entries.size()) return NoSuchEntry(directory.dir, index);
+    return LocateEntry(data, directory.dir, directory.entries[index], index);
+}
+
 // For example, a PNG failure with field "PNG header" in entry 2 becomes "entry 2 PNG image, PNG
 // header". An empty field becomes just "PNG image".
 Error EntryError(const IconEntryBytes& entry, const Error& inner) {
@@ -100,18 +126,11 @@
     return DecodeIconEntryWithin(data, index, Tighter(callerLimits, kIconImageLimits));
 }
 
-// The directory is read again on every call, so each call stands alone. Callers that already hold
-// a located entry can go straight to DecodeLocatedIconEntry.
-Result<Picture> DecodeIconEntryWithin(ByteSpan data, std::size_t index, const DecodeLimits& limits) {
-    Result<IconDirectory> directory = ReadIconDirectory(data);
-    if (!directory) return directory.error();
-    Result<IconEntryBytes> entry = LocateIconEntry(data, directory.value(), index);
-    if (!entry) return entry.error();
-    return DecodeLocatedIconEntry(directory.value(), entry.value(), index, limits);
-}
+namespace {
 
-Result<Picture> DecodeLocatedIconEntry(const IconDirectory& directory, const IconEntryBytes& entry, std::size_t index,
-                                       const DecodeLimits& limits) {
+// The picture of directory entry `e`, located as `entry`, decoded within `limits`.
+Result<Picture> DecodeEntryImage(const IconDir& dir, const IconDirEntry& e, const IconEntryBytes& entry,
+                                 const DecodeLimits& limits) {
     // This placeholder error is overwritten on every branch below.
     Result<Picture> decoded = MakeError("", "");
     if (entry.png) {
@@ -128,11 +147,10 @@
     }
     if (!decoded) return EntryError(entry, decoded.error());
     Picture picture = std::move(decoded).value();
-    const bool cursor = directory.dir.type == kCursorType;
+    const bool cursor = dir.type == kCursorType;
     picture.format = cursor ? PictureFormat::Cursor : PictureFormat::Icon;
     // imageCount is the count for the whole file, not for this entry.
-    picture.imageCount = directory.dir.count;
-    const IconDirEntry& e = directory.entries[index];
+    picture.imageCount = dir.count;
     // The hot spot comes from the planes and bit count fields of the directory entry; icons leave
     // hotSpot untouched.
     if (cursor) picture.hotSpot = HotSpot{e.planes, e.bitCount};
@@ -140,6 +158,26 @@
     return picture;
 }
 
+}  // namespace
+
+Result<Picture> DecodeLocatedIconEntry(const IconDirectory& directory, const IconEntryBytes& entry, std::size_t index,
+                                       const DecodeLimits& limits) {
+    return DecodeEntryImage(directory.dir, directory.entries[index], entry, limits);
+}
+
+// Each call checks the directory header again but loads only the entry asked for, so going through
+// a file image by image does not copy the whole directory each time. Callers that already hold a
+// located entry can go straight to DecodeLocatedIconEntry.
+Result<Picture> DecodeIconEntryWithin(ByteSpan data, std::size_t index, const DecodeLimits& limits) {
+    Result<IconDir> dir = ReadIconDir(data);
+    if (!dir) return dir.error();
+    if (index >= dir.value().count) return NoSuchEntry(dir.value(), index);
+    const IconDirEntry e = LoadEntryAt(data, index);
+    Result<IconEntryBytes> entry = LocateEntry(data, dir.value(), e, index);
+    if (!entry) return entry.error();
+    return DecodeEntryImage(dir.value(), e, entry.value(), limits);
+}
+
 // Only the first entry is decoded.
 Result<Picture> DecodeIcon(ByteSpan data, const DecodeLimits& limits) { return DecodeIconEntry(data, 0, limits); }
 
